Turning load records into calculation loads does floating-point work that cannot affect the result. Cosine and sine are evaluated for loads with an angle of 0, for pictures that ignore the angle, and for empty single loads that are then refused. The variants that move a load onto the axis run the full shift even when the load already acts there, and pass the components through extra arrays. This conversion runs for the loads of a calculation, so please make it skip that work. Return values and numeric results must stay the same, including zeroed outputs when no shifted load is made.

The two converters, Linienlast_To_Calc_Load and Einzellast_To_Calc_Load, are the step between stored load records and the calculation. The calculation run calls both of them, and it asks for a line load part by part until the answer is 0. Whatever they do per call is therefore repeated for the parts of a trapezoid, and probably again for each load case that is calculated. That makes this a sensible place to remove arithmetic that has no influence on the result.

The first waste is the angle. Both converters multiply the stored degrees by kLoadutilPi / 180 and call std::cos and std::sin unconditionally. With an angle of 0 the answer is known in advance, cosine 1 and sine 0, yet both library calls are still made. I expect an angle of 0 to be the common case, because a load has to be turned deliberately, although that is an inference and not something the code states.

The second waste is that some pictures do not use the angle at all. For line loads these are the mapped pictures 19, 20, 64, 81 and 82, and for single loads the axial pictures 3, 6 and 15. Cosine and sine are computed for them and then ignored. I test the mapped number p, so pictures of the second numbering that fold onto these get the same treatment without being listed separately.

In the single load converter the order of the steps adds a third waste. The test for f and m both 0 comes after the angle has been evaluated. Take picture 1 with force 0, moment 0 and an angle of 30 degrees: today the function computes about 0.866 and 0.5 and then returns 0. With the test placed first, it returns 0 before it looks at the angle. The code, the position, the side and the cleared arrays are all set earlier in the function, so the outputs of that refusal do not change.

The zero test may not simply move up as it stands. The general pictures 20 to 22 convert even when they are empty, and the header promises this too. Today they leave the function before the test is reached. Once the test stands above their branch it needs the condition p < 20, otherwise an empty picture 20 would start to return 0. The comment on the general pictures says that there is no zero test, so it has to say instead that the test leaves them out.

For the angle itself I want one small helper, Cos_Sin_Degrees, that both converters use. For 0 degrees it stores 1 as the cosine and the angle itself as the sine. Storing the angle and not a literal 0 keeps the sign of a negative zero, which is what std::sin does as well. For any other angle it performs the same multiplication, division and library calls as today, in the same order, so 90 degrees still gives a sine of 1 and a cosine of about 6e-17, not a tidied 0.

I considered special cases for 90, 180 and 270 degrees and decided against them. An exact 0 in place of 6e-17 would be a different number in the calculation load, and the aim here is to save work without changing results. A cache for the last angle would also be possible, but it would add module state, which would then have to be considered by the state reset. A single comparison with 0 needs none of that.

The fourth waste is in the shifted variants. Loadutil_Move_To_Axis always builds a zeroed vector, calls one of the two shift routines and then turns the sign of eleven components. When all three offsets are 0, the force shift delivers the negated vector plus moment terms that vanish, and the displacement shift subtracts the vector from zeros. The final negation then restores the input. A component 2 of 12 becomes -12 and then 12 again.

So the move can return at once when the three offsets are 0. The condition has to look at all three, because offset[0] is passed on as a lever arm as well, even though the axial offset is probably 0 in practice. An offset vector of (0, 0.2, 0) fails the test and goes through the same shift as today, with the lever (0, -0.2, 0) for a force and the offset as it stands for a deformation.

This fits best if the move works in place. At present the shifted variants convert into local arrays, clear the caller's arrays and finally write the moved components there. If the converter fills the caller's arrays directly, a load on the axis is finished after the conversion, with nothing to copy. Working in place is safe for the other loads, because the shift routine reads values and writes to the separate array moved, and values is overwritten only after the routine has returned.

The clearing in the shifted variants must then move to the paths that need it. A converter that refuses a NULL argument returns before it writes any component, and a caller that ignores the result finds zeros today. The line load variant also returns 1 with both arrays at 0 for a predeformation, and with direct conversion those arrays would now hold real components at that point. Both cases therefore clear the arrays before they return. The order of the condition matters too: made is tested before *code is read, since code may be NULL.

One detail does differ at the level of bits. Passing a zero through two negations and additions of vanishing terms can give it another sign than leaving it alone, so a component that is 0 may come out as -0.0 where it was 0.0 before, or the reverse. The two compare equal and behave alike in the sums that follow. For finite components different from 0, nothing changes when the lever arms are 0. I accept this, because forcing a sign would bring back a loop whose only purpose is cosmetic.

The interfaces stay as they are. The four converters keep their parameters, and Loadutil_Move_To_Axis sits in an unnamed namespace, so its shorter parameter list concerns only the two shifted variants. I leave the rejected call that ends the part loop alone. Refusing it earlier would leave outputs unwritten that are written today, and the saving would be small beside the trigonometric calls and the shifts.

Tests should pin down results and not speed. For a single load and a line load, the shifted components at zero offsets should equal the unshifted ones, and with an offset they should keep their present values. Angles of 0, 30 and 90 degrees are worth covering, and so is an axial picture with an angle set, which must give the same components as with none. An empty picture 1 must return 0 and an empty picture 20 must return 1. Finally, a predeformation and a NULL record should both leave zeros in arrays that held other values before the call.

@@ -46,6 +46,19 @@
 void Split_Combined(int combined, int* slot, int* flags) {
   *slot = combined & 0xFF;
   *flags = combined >> 8;
+}
+
+// Cosine and sine of a load angle given in degrees. A load that is not turned needs neither library
+// call: the cosine of 0 is exactly 1, and the sine of a zero is that zero, sign included.
+void Cos_Sin_Degrees(double degrees, double* c, double* s) {
+  if (degrees == 0.0) {
+    *c = 1.0;
+    *s = degrees;
+    return;
+  }
+  const double alpha = degrees * kLoadutilPi / 180.0;
+  *c = std::cos(alpha);
+  *s = std::sin(alpha);
 }
 
 // The object field is written even for NULL, while load case and action keep their values then. An
@@ -522,8 +535,11 @@
 
   // Offsets and angle come from the start values and apply to both ends.
   const double o1 = aux.start[6], o2 = aux.start[7];
-  const double alpha = aux.start[10] * kLoadutilPi / 180.0;
-  const double c = std::cos(alpha), s = std::sin(alpha);
+  // Pictures 19, 20, 64, 81 and 82 do not use the angle, so cosine and sine are not evaluated for
+  // them.
+  const bool uses_angle = p != 19 && p != 20 && p != 64 && p < 81;
+  double c = 1.0, s = 0.0;
+  if (uses_angle) Cos_Sin_Degrees(aux.start[10], &c, &s);
   const auto offsets = [&] {
     start_offset[2] = end_offset[2] = o1;
     start_offset[1] = end_offset[1] = o2;
@@ -606,11 +622,15 @@
     case 13: case 14: case 15: case 22: *code = kCalcLoadJump; break;
     default: *code = kCalcLoadForce; return 0;
   }
-  const double alpha = aux.geometry[4] * kLoadutilPi / 180.0;
-  const double c = std::cos(alpha), s = std::sin(alpha);
+  // Tested before the angle is evaluated, so an empty load costs neither cosine nor sine.
+  const double f = aux.load[0], m = aux.load[3];
+  if (p < 20 && f == 0.0 && m == 0.0) return 0;
+  // The axial pictures 3, 6 and 15 do not use the angle.
+  double c = 1.0, s = 0.0;
+  if (p != 3 && p != 6 && p != 15) Cos_Sin_Degrees(aux.geometry[4], &c, &s);
   // General pictures 20 to 22 take all six components and turn the two cross pairs by the angle;
-  // at 90 degrees load[2] moves wholly into component 1. There is no zero test, so an empty
-  // general load still returns 1.
+  // at 90 degrees load[2] moves wholly into component 1. The zero test above leaves them out, so
+  // an empty general load still returns 1.
   if (p >= 20) {
     const double* l = aux.load;
     values[0] = l[0];
@@ -623,8 +643,6 @@
     offset[2] = aux.geometry[1];
     return 1;
   }
-  const double f = aux.load[0], m = aux.load[3];
-  if (f == 0.0 && m == 0.0) return 0;
   // Geometry 0 and 1 go to offsets 2 and 1 here, the other way round than for the general pictures
   // above.
   offset[2] = aux.geometry[0];
@@ -649,11 +667,15 @@
 
 namespace {
 
-// The components acting at the offset point moved onto the axis point: a
-// force by the lever arm from the axis to the offset point, a deformation of
-// the offset point into the axis point's.
-void Loadutil_Move_To_Axis(const double* offset, const double* values, bool deformation, double* out) {
-  // Starts at zero, so a component the shift does not write comes out as 0.
+// Moves the components acting at the offset point onto the axis point, in
+// place: a force by the lever arm from the axis to the offset point, a
+// deformation of the offset point into the axis point's.
+void Loadutil_Move_To_Axis(const double* offset, bool deformation, double* values) {
+  // Without lever arms the shift only turns the sign, which the last loop would turn back. A load
+  // that acts on the axis therefore keeps its components as they are.
+  if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0) return;
+  // Starts at zero, so a component the shift does not write comes out as 0. It is separate from
+  // values because the shift still reads those while it writes.
   double moved[kCalcComponents] = {};
   if (deformation) {
     Shift_Displacement_Vector(offset, 0.0, values, moved);
@@ -663,7 +685,7 @@
     Shift_Force_Vector(lever, 0.0, values, moved, nullptr, kCalcComponents);
   }
   // The shift routines answer the moved vector with its sign turned.
-  for (int i = 0; i < kCalcComponents; ++i) out[i] = -moved[i];
+  for (int i = 0; i < kCalcComponents; ++i) values[i] = -moved[i];
 }
 
 }  // namespace
@@ -671,27 +693,34 @@
 int Linienlast_To_Calc_Load_Shifted(const Linienlast* record, int* code, double* xa, double* start_values,
                                     double* xe, double* end_values, int part) {
   if (!start_values || !end_values) return 0;
-  double start_offset[3], end_offset[3], start[kCalcComponents], end[kCalcComponents];
-  const int made = Linienlast_To_Calc_Load(record, code, xa, start_offset, start, xe, end_offset, end, part);
-  for (int i = 0; i < kCalcComponents; ++i) start_values[i] = end_values[i] = 0.0;
+  double start_offset[3], end_offset[3];
+  // Converted straight into the caller's arrays, where the move then works in place.
+  const int made =
+      Linienlast_To_Calc_Load(record, code, xa, start_offset, start_values, xe, end_offset, end_values, part);
   // The result has to be tested first, because on 0 the code may be unset or its pointer NULL. A
   // predeformation is not moved: it returns 1 with both value arrays zero.
-  if (!made || *code == kCalcLoadPredeformation) return made;
-  Loadutil_Move_To_Axis(start_offset, start, false, start_values);
-  Loadutil_Move_To_Axis(end_offset, end, false, end_values);
+  if (!made || *code == kCalcLoadPredeformation) {
+    for (int i = 0; i < kCalcComponents; ++i) start_values[i] = end_values[i] = 0.0;
+    return made;
+  }
+  Loadutil_Move_To_Axis(start_offset, false, start_values);
+  Loadutil_Move_To_Axis(end_offset, false, end_values);
   return made;
 }
 
 int Einzellast_To_Calc_Load_Shifted(const Einzellast* record, int* code, double* x, int* side, double* values) {
   if (!values) return 0;
-  double offset[3], at_offset[kCalcComponents];
-  const int made = Einzellast_To_Calc_Load(record, code, x, side, offset, at_offset);
-  // Cleared before the return below, so a caller that ignores the result finds zeros.
-  for (int i = 0; i < kCalcComponents; ++i) values[i] = 0.0;
-  if (!made) return 0;
+  double offset[3];
+  const int made = Einzellast_To_Calc_Load(record, code, x, side, offset, values);
+  if (!made) {
+    // A conversion refused for a NULL argument has not touched the values. They are cleared here,
+    // so a caller that ignores the result finds zeros.
+    for (int i = 0; i < kCalcComponents; ++i) values[i] = 0.0;
+    return 0;
+  }
   // Codes 1, 3, 4 and 5 are deformations; 0 and 2 forces.
   const bool deformation = *code == 1 || *code == 3 || *code == 4 || *code == 5;
-  Loadutil_Move_To_Axis(offset, at_offset, deformation, values);
+  Loadutil_Move_To_Axis(offset, deformation, values);
   return made;
 }
 
